The Schedule B and Schedule 1 tests check how interest and dividends reach the main form only when the whole return is recalculated. After an ordinary edit, only the edited list and the forms above it are computed, and no test covers that path. The split by owner is checked in one figure per list, and the dividend check would pass even if the owner were ignored. K-1 interest is tested only on a return without a schedule, and K-1 dividends not at all. Please cover these cases, so that a wrong total after an edit gets noticed.

Apart from the K-1 test, these tests follow amounts from payer lists through a schedule to the main form, and they settle each return with `RecalcAll`. That is the path for a loaded return or for deleted forms. After an edit, the program runs `RecalcChain` instead, which computes the edited copy, then its parent, and so on up to the main form. The fixture already offers this as `RecalcFrom`, but none of these tests calls it.

The two paths can differ. `RecalcReturn` computes the copies in two passes, so a figure that one step leaves stale may be put right by another. The chain has no second pass for supporting copies. If a list failed to publish its new sum before its schedule read it, a whole recalculation could hide the fault, while the preparer would see the old line 8a after typing a new amount.

The owner split is the second weak spot. In the dividend test, the only summary check is that the spouse's capital gain distributions are 10,000. The list's one row belongs to the spouse, so the spouse's share and the list's total are the same number. A summing rule that ignored the owner would also give 10,000, and the check would still pass. The interest test is better placed, because 45,000 of its 50,000 taxable interest is the spouse's, but it reads a single slot too.

I therefore check every named figure of both summaries, leaving out the spare slots. For the interest list these are 50,000 taxable, 20,000 tax-exempt and 45,000 for the spouse. For the dividend list they are 60,000 gross, 10,000 capital gain and 5,000 nontaxable, with 60,000 and 10,000 as the spouse's parts. Two small helpers on the `ScheduleBTest` fixture, `InterestFigure` and `DividendFigure`, keep these checks short. They always read the first list, which is the only list of its kind in each of these tests.

Reading more slots does not by itself separate the spouse's share from the total in the dividend test. For that, I change `OWNER_45` from the spouse to '1' and recalculate from the list. Both spouse figures must then be 0, while the gross stays at 60,000 and the gains at 10,000. With a sum that ignores the owner, the spouse figures would stay at 60,000 and 10,000, and the test would fail. Lines 9 and 14 of the main form must not move, because they do not depend on who owns the row.

I considered adding a second payer row for the taxpayer instead. That would change the gross and the line totals built on it, and I would have to rewrite figures that are correct today. Switching the owner leaves them all alone. It also shows that a published figure falls back to 0 when its rows no longer qualify, which a freshly built list cannot show.

For the chain I add a test with one interest list and one dividend list under the same Schedule B. It starts from a full recalculation, with line 8a at 45,000, line 8b at 50,000, line 9 at 12,000 and line 23 at 57,000. Raising the first interest row from 45,000 to 60,000 and computing only that chain must give 60,000 on line 8a and 72,000 on line 23. Line 9 stays at 12,000, although the dividend list is not part of the chain.

The same test then takes the tax-exempt mark off the 20,000 row. This edit changes no amount on the list, so `INT_LIST` stays at 80,000, but the 20,000 has to move from line 8b to line 8a. Line 8a becomes 80,000 and line 8b falls to 30,000, which is the marked row on the schedule itself. I keep that row in the setup on purpose, so that line 8b has a remainder to show and the two sources of tax-exempt interest can be told apart.

The last step edits the other list. It gains 8,000 gross, of which 3,000 is nontaxable, so `DIV_LIST` is 20,000, line 8 of the schedule is 3,000 and line 9 of the main form is 17,000. Line 23 is then 97,000, the sum of 80,000 and 17,000. The interest list is outside this chain, so its 80,000 must come through from what it published earlier.

The K-1 amounts need a case of their own. The present test starts without a schedule, sets 7,500 of K-1 interest and checks that one is added and carries it. It does not say what happens when the preparer already has a Schedule B. The new test enters 120,000 of interest and 100,000 of dividends, then sets 7,500 and 2,500 as K-1 totals. The return must still hold one schedule, with 127,500 on line 8a and 102,500 on line 9. I call `ComputeInterestSchedule` directly, as the present K-1 test does, because a full recalculation would probably gather the K-1 totals again from records this return does not have.

The opposite case is short but worth stating: with no K-1 amounts and no schedule, the same call must add nothing. The declaration says that the schedule is added when the records report interest or dividends. A condition that is always true would leave an empty Schedule B in every return, and the present test, which expects one schedule, could not notice it.

I also test `SumPayerRows` directly, since both lists and the payer rows share that rule. With amounts in rows 1, 3 and 42, a table of 42 rows sums to 70,000 and the spouse's share is 45,000. A table of 41 rows must give 65,000, because row 42 then lies outside it. This pins the upper bound exactly, which a check through a form's total does not do. The rows carry no mark here, so `kNoLine` stands in the mark's place.

Form 1040A gets the same treatment at the end of its present test. Raising the list's interest from 5,000 to 9,000 moves `L4` and line 8a from 30,000 to 34,000 and line 14 from 70,000 to 74,000. Raising the nontaxable part of the list's dividends from 2,000 to 5,000 lowers `DIV_LIST` from 10,000 to 7,000 and line 9 from 40,000 to 37,000, so line 14 ends at 71,000. The second edit matters because this form has no line for nontaxable distributions, and the reduction must happen before the schedule's total.

The checks that exist today keep their expected values. The two summary checks read the same slots through the helpers, and the new steps come after the assertions they could disturb. In the dividend test, the owner change leaves line 14 at 30,000, so the override and Schedule D steps after it start from the same figure as before. I also extend the opening comment, because it describes only the upward carry by `RecalcAll`, and the file now covers the chain and existing schedules with K-1 amounts too.

@@ -4,7 +4,8 @@
  * under a line of the form, and RecalcAll then carries the totals upward. Amounts marked
  * tax-exempt, capital gain distributions and nontaxable distributions are separated on the way.
  * Lists also publish a split by owner in their summaries, and gain distributions are kept as a
- * shared total.
+ * shared total. An edit of one list is carried up by computing its own chain alone, and the
+ * amounts of K-1 records join a schedule that the return already holds.
  */
 #include "calc/forms/schb_calc.h"
 
@@ -37,6 +38,10 @@
 class ScheduleBTest : public testing::CompiledReturnTest {
  protected:
   int AddScheduleB() { return Add(schb::kFormType, f1040::L8A); }
+
+  // What the first interest or dividend list of the return publishes in a slot of its summary.
+  Amount InterestFigure(int slot) { return SummaryValue(sys, kInterestListSummary, 1, slot); }
+  Amount DividendFigure(int slot) { return SummaryValue(sys, kDividendListSummary, 1, slot); }
 };
 
 TEST_F(ScheduleBTest, PayersOnTheScheduleAndOnListsAddUpToLine8aAndTheMarkedOnesTo8b) {
@@ -60,7 +65,9 @@
   EXPECT_EQ(Value(list, intlist::TOTAL_TAX_EXEMPT), 20'000);
   // Owner '2' puts the 45,000 in the spouse's share. The 5,000 without an owner counts in the
   // list's taxable total but not here.
-  EXPECT_EQ(SummaryValue(sys, kInterestListSummary, 1, interest_summary::kSpouseTaxable), 45'000);
+  EXPECT_EQ(InterestFigure(interest_summary::kSpouseTaxable), 45'000);
+  EXPECT_EQ(InterestFigure(interest_summary::kTaxable), 50'000);
+  EXPECT_EQ(InterestFigure(interest_summary::kTaxExempt), 20'000);
   EXPECT_EQ(Value(b, schb::INT_LIST), 70'000);
   EXPECT_EQ(Value(b, schb::INT_SUBTOTAL), 220'000);
   EXPECT_EQ(Value(b, schb::TAX_EXEMPT), 50'000);
@@ -101,7 +108,11 @@
   RecalcAll();
 
   EXPECT_EQ(Value(list, divlist::TOTAL_GROSS), 60'000);
-  EXPECT_EQ(SummaryValue(sys, kDividendListSummary, 1, dividend_summary::kSpouseCapitalGainDistributions), 10'000);
+  EXPECT_EQ(DividendFigure(dividend_summary::kGross), 60'000);
+  EXPECT_EQ(DividendFigure(dividend_summary::kCapitalGainDistributions), 10'000);
+  EXPECT_EQ(DividendFigure(dividend_summary::kNontaxable), 5'000);
+  EXPECT_EQ(DividendFigure(dividend_summary::kSpouseGross), 60'000);
+  EXPECT_EQ(DividendFigure(dividend_summary::kSpouseCapitalGainDistributions), 10'000);
   EXPECT_EQ(Value(b, schb::DIV_LIST), 60'000);
   EXPECT_EQ(Value(b, schb::L6), 185'000);
   EXPECT_EQ(Value(b, schb::L7), 30'000);
@@ -112,6 +123,17 @@
   EXPECT_EQ(Value(0, f1040::L14), 30'000);
   EXPECT_EQ(Value(0, f1040::L23), 180'000);
 
+  // The list's one row is the spouse's, so its share equals the whole list. Once the row is the
+  // taxpayer's, the share is empty and the list's totals and the main form stay as they were.
+  Enter(list, divlist::OWNER_45, '1');
+  RecalcFrom(list);
+  EXPECT_EQ(DividendFigure(dividend_summary::kSpouseGross), 0);
+  EXPECT_EQ(DividendFigure(dividend_summary::kSpouseCapitalGainDistributions), 0);
+  EXPECT_EQ(DividendFigure(dividend_summary::kGross), 60'000);
+  EXPECT_EQ(DividendFigure(dividend_summary::kCapitalGainDistributions), 10'000);
+  EXPECT_EQ(Value(0, f1040::L9), 150'000);
+  EXPECT_EQ(Value(0, f1040::L14), 30'000);
+
   // The preparer's own line 14 stands; with a Schedule D the distributions are reported there.
   Override(0, f1040::L14, 1'000);
   RecalcAll();
@@ -131,6 +153,79 @@
   EXPECT_EQ(Value(b, schb::K1_INTEREST), 7'500);
   EXPECT_EQ(Value(0, f1040::L8A), 7'500);
   EXPECT_EQ(Value(0, f1040::L9), 0);
+}
+
+TEST_F(ScheduleBTest, K1AmountsJoinTheRowsOfAScheduleThatIsAlreadyThere) {
+  const int b = AddScheduleB();
+  Enter(b, schb::INT_AMOUNT_1, 120'000);
+  Enter(b, schb::DIV_GROSS_1, 100'000);
+  SetTotal(sys, totals::kK1Interest, 7'500);
+  SetTotal(sys, totals::kK1Dividends, 2'500);
+  ComputeInterestSchedule(sys, schb::kFormType);
+  EXPECT_EQ(CountOf(schb::kFormType), 1);
+  EXPECT_EQ(Value(b, schb::K1_INTEREST), 7'500);
+  EXPECT_EQ(Value(0, f1040::L8A), 127'500);
+  EXPECT_EQ(Value(0, f1040::L9), 102'500);
+}
+
+TEST_F(ScheduleBTest, WithoutK1AmountsNoScheduleIsAdded) {
+  ComputeInterestSchedule(sys, schb::kFormType);
+  EXPECT_EQ(CountOf(schb::kFormType), 0);
+  EXPECT_EQ(Value(0, f1040::L8A), 0);
+}
+
+TEST_F(ScheduleBTest, AnEditOfOneListIsCarriedUpItsChainToTheMainForm) {
+  const int b = AddScheduleB();
+  Enter(b, schb::INT_AMOUNT_2, 30'000);
+  Enter(b, schb::INT_EXEMPT_2, 'X');
+  const int interest = Add(intlist::kFormType, schb::INT_LIST, b);
+  Enter(interest, intlist::AMOUNT_1, 45'000);
+  Enter(interest, intlist::AMOUNT_3, 20'000);
+  Enter(interest, intlist::TAX_EXEMPT_3, 'X');
+  const int dividends = Add(divlist::kFormType, schb::DIV_LIST, b);
+  Enter(dividends, divlist::GROSS_1, 12'000);
+  RecalcAll();
+  EXPECT_EQ(Value(0, f1040::L8A), 45'000);
+  EXPECT_EQ(Value(0, f1040::L8B), 50'000);
+  EXPECT_EQ(Value(0, f1040::L9), 12'000);
+  EXPECT_EQ(Value(0, f1040::L23), 57'000);
+
+  Enter(interest, intlist::AMOUNT_1, 60'000);
+  RecalcFrom(interest);
+  EXPECT_EQ(Value(b, schb::INT_LIST), 80'000);
+  EXPECT_EQ(Value(0, f1040::L8A), 60'000);
+  EXPECT_EQ(Value(0, f1040::L9), 12'000);
+  EXPECT_EQ(Value(0, f1040::L23), 72'000);
+
+  // Without its mark the row moves from line 8b to line 8a; the schedule's own marked row stays.
+  Enter(interest, intlist::TAX_EXEMPT_3, 0);
+  RecalcFrom(interest);
+  EXPECT_EQ(Value(b, schb::INT_LIST), 80'000);
+  EXPECT_EQ(Value(0, f1040::L8A), 80'000);
+  EXPECT_EQ(Value(0, f1040::L8B), 30'000);
+
+  Enter(dividends, divlist::GROSS_45, 8'000);
+  Enter(dividends, divlist::NONTAXABLE_45, 3'000);
+  RecalcFrom(dividends);
+  EXPECT_EQ(Value(b, schb::DIV_LIST), 20'000);
+  EXPECT_EQ(Value(b, schb::L8), 3'000);
+  EXPECT_EQ(Value(0, f1040::L9), 17'000);
+  EXPECT_EQ(Value(0, f1040::L23), 97'000);
+}
+
+TEST_F(ScheduleBTest, APayerSumStopsAtTheTablesLastRowAndTheSpousesShareTakesOwner2) {
+  const int list = Add(intlist::kFormType, schb::INT_LIST, AddScheduleB());
+  Enter(list, intlist::AMOUNT_1, 45'000);
+  Enter(list, intlist::OWNER_1, '2');
+  Enter(list, intlist::AMOUNT_3, 20'000);
+  Enter(list, intlist::AMOUNT_42, 5'000);
+  Live(list);
+  FormLines lines = Lines(intlist::kFormType);
+  PayerRows rows{42, intlist::OWNER_1, kNoLine};
+  EXPECT_EQ(SumPayerRows(lines, rows, intlist::AMOUNT_1), 70'000);
+  EXPECT_EQ(SumPayerRows(lines, rows, intlist::AMOUNT_1, RowFilter::kAll, true), 45'000);
+  rows.count = 41;
+  EXPECT_EQ(SumPayerRows(lines, rows, intlist::AMOUNT_1), 65'000);
 }
 
 class Schedule1Test : public testing::CompiledReturnTest {
@@ -162,6 +257,18 @@
   EXPECT_EQ(Value(0, f1040a::L9), 40'000);
   EXPECT_EQ(Value(0, f1040a::L14), 70'000);
   EXPECT_EQ(Total(sys, totals::kCapitalGainDistributions), 0);
+
+  // An edit of either list reaches the form through the list's own chain.
+  Enter(interest, intlist::AMOUNT_2, 9'000);
+  RecalcFrom(interest);
+  EXPECT_EQ(Value(s, sch1::L4), 34'000);
+  EXPECT_EQ(Value(0, f1040a::L8A), 34'000);
+  EXPECT_EQ(Value(0, f1040a::L14), 74'000);
+  Enter(dividends, divlist::NONTAXABLE_1, 5'000);
+  RecalcFrom(dividends);
+  EXPECT_EQ(Value(s, sch1::DIV_LIST), 7'000);
+  EXPECT_EQ(Value(0, f1040a::L9), 37'000);
+  EXPECT_EQ(Value(0, f1040a::L14), 71'000);
 }
 
 }  // namespace
